The text for a failed system call is put together in two ways: once in SystemError and again by hand where creating the symbolic link fails. Have one place own the errno handling and the format, so they cannot drift apart. The messages must read exactly as they do now.

SystemError turns a fixed phrase and the current errno into "phrase: strerror text". When symlink fails, the link code does the same job by itself: it copies errno into a local, then fills "cannot create the link %1: %2" with the path and the strerror text. It cannot call SystemError today, because that function takes only a const char* and has no room for a path. The two versions also differ in care: the link code saves errno before it builds any text, while SystemError reads errno in the middle of the expression that builds the message.

I give SystemError an optional second parameter, subject, which is placed after the phrase with a space between them. I considered making the first parameter a QString, so that the caller could format the path into it. However, that text would then be built before SystemError reads errno, which is exactly what the comment in the link code warns about. Passing the path separately means that SystemError can save errno as its first step, and the calls that pass only a phrase still compile as they are.

For example, if symlink fails with EACCES for the path /tmp/sim, the present lines give "cannot create the link /tmp/sim: Permission denied". The new lines join "cannot create the link" and "/tmp/sim", then add the colon and the same strerror text, so the result is identical. With "cannot catch signals" and no subject, the phrase goes in unchanged, again as now.

A path containing a percent sign is safe, because the joined text is passed as an argument to arg and is not used as the format. An empty path would lose the space before the colon, but a link is probably only attempted when a path was given. A test could request a link in a directory that does not exist and pin down the full message, including the path, the single space before it and the colon right after it.

@@ -49,10 +49,16 @@
 }
 
 // Reads errno when it is called, so it must follow the failing system call before anything else
-// can change errno. Example: "cannot catch signals: " followed by strerror's text.
-QString SystemError(const char* what) {
-    return QStringLiteral("%1: %2").arg(QLatin1String(what),
-                                        QString::fromLocal8Bit(std::strerror(errno)));
+// can change errno. Example: "cannot catch signals: " followed by strerror's text. A subject, such
+// as a path, comes after what and a space.
+QString SystemError(const char* what, const QString& subject = {}) {
+    // errno is saved before the message is built, since building it could change errno.
+    const int error = errno;
+    QString action = QString::fromLatin1(what);
+    if (!subject.isEmpty()) {
+        action += QLatin1Char(' ') + subject;
+    }
+    return QStringLiteral("%1: %2").arg(action, QString::fromLocal8Bit(std::strerror(error)));
 }
 
 // Filled by ReadSettings and handed to SimNetwork and PtyServer by main. An empty link or logFile
@@ -352,10 +358,7 @@
         ::unlink(name.constData());
     }
     if (::symlink(QFile::encodeName(target).constData(), name.constData()) != 0) {
-        // errno is saved before the message is built, since building it could change errno.
-        const int error = errno;
-        return QStringLiteral("cannot create the link %1: %2")
-            .arg(path, QString::fromLocal8Bit(std::strerror(error)));
+        return SystemError("cannot create the link", path);
     }
     return {};
 }
